The bait tests check only the map blips, so nothing notices if the bait itself is forgotten. Bait should keep drawing animals until it is old, whether or not it has a blip, and the competition's bait bonus depends on that. Please cover it: bait whose blip went because the player walked away, bait put down while `BaitPlips` is off, and bait whose blips were taken down with `dropBlips()`. Also check that the answer respects the distance asked about, and that old bait stops drawing even if it never had a blip.

`BaitManager` keeps two things: the blips on the map and the placements behind them. The placements answer `drawsAt`, which tells another feature whether bait that still draws animals lies within some distance of a position. The header promises that placements are noted whether or not blips are shown, and that they are kept for as long as a blip would stay up. The tests here look at `blips()` and at the game's own blip table, so they say nothing about that promise.

The gap matters because the two records are easy to confuse. If someone dropped a placement together with its blip, or noted placements only while `BaitPlips` is on, the assertions in these places would still hold. After the player walks back 210 metres, for example, the present lines check that one blip remains and that it is the second one. They pass whether or not the first bait is still remembered. With the new check, the same moment also requires `drawsAt` to answer true at the player's feet.

I ask the question through the public `drawsAt` and not through the stored placements, which are private and should stay that way. A small fixture helper, `drawsNearPlayer`, takes the position of the player's ped from the simulated world and passes it on with a reach. I do not use the positions held in `blips()`, because the interesting cases are exactly those where the bait has no blip. The helper finds the ped the same way the fixture already does when it moves the player.

Two cases fit into existing tests, since the scene is already set there. In the walking test the player is back at the first spot once he has moved by -210, so a reach of 5 metres singles out the bait whose blip is gone. In the frozen-setting test he has moved 500 metres and put down bait with the setting off. The blip count stays at 1, and the new line expects bait within 5 metres of him. The first bait is 500 metres away, so it cannot make that check pass.

Taking the blips down needs a test of its own. It first expects false for a reach of 1000 metres, before any bait exists, so that a `drawsAt` that always answers true fails at once. It then places potent bait, turns the setting off and calls `dropBlips()`. The list must be empty and the game must no longer know the handle. After a move of 50 metres, a reach of 60 must answer true and a reach of 40 false. I stay 10 metres clear of the boundary on both sides, because whether a distance exactly equal to the reach counts is not what this test is about.

Ageing also gets its own test, with the setting off from before the bait is placed. `kLifetime` is 2000 units of clock A. Here there is no `created` value to read, because no blip is ever made, so I take the clock just after placing has ended. That reading is slightly later than the real placement time. I therefore check at 1900 units that the bait still draws and at 2010 that it no longer does, and I leave the exact frame of the change unpinned. The clock moves just under one unit a frame, so the loops overshoot by less than a unit and the run takes roughly two thousand frames.

Both new tests switch hunting competitions off before start-up. In the first, a competition's offer blip could receive the handle that `dropBlips()` frees, and the handle check would then fail for no good reason. In the second, a camp being built could hold up the frame loop during the long run.

The comment at the top of the file speaks only of blips, so it gains a sentence about the bait itself. No production code has to change, because the checks rest on behaviour the header already documents. That the body of `drawsAt` follows its header at these distances and ages is something the tests themselves have to confirm when they run.

@@ -1,5 +1,5 @@
 // Bait blips: made when placing ends, removed by distance, age and the game, frozen while the
-// setting is off.
+// setting is off. The bait itself draws animals until it is old, with or without a blip.
 #include <gtest/gtest.h>
 
 #include "animals/bait_manager.h"
@@ -25,6 +25,12 @@
     }
     const std::vector<bf::BaitBlip>& blips() { return plugin().bait().blips(); }
     bool blipExists(int32_t handle) { return game().world().blips.find(handle) != nullptr; }
+    // Whether bait that still draws animals lies within `reach` metres of the player.
+    bool drawsNearPlayer(float reach) {
+        auto& world = game().world();
+        const auto& at = world.entities.find(world.player.ped)->position;
+        return plugin().bait().drawsAt({at.x, at.y, at.z}, reach);
+    }
 };
 
 TEST_F(BaitTest, EachPlacingGivesANamedBlipWhereThePlayerStood) {
@@ -59,6 +65,7 @@
     EXPECT_FALSE(blipExists(first));
     movePlayer(-210.0f);
     EXPECT_EQ(blips().size(), 1u) << "coming back does not restore it";
+    EXPECT_TRUE(drawsNearPlayer(5.0f)) << "the bait outlives its blip";
     EXPECT_EQ(blips()[0].blip.get(), second);
     game().world().blips.remove(second);
     game().runFrames(1);
@@ -90,9 +97,46 @@
     placeBait();
     EXPECT_EQ(blips().size(), 1u);
     EXPECT_TRUE(blipExists(handle));
+    EXPECT_TRUE(drawsNearPlayer(5.0f)) << "bait is noted without a blip";
     bf::runtime().settings["BaitPlips"] = "1";
     game().runFrames(1);
     EXPECT_TRUE(blips().empty());
 }
 
+TEST_F(BaitTest, BaitDrawsWithinReachAfterItsBlipIsDropped) {
+    // No competition offer: its blip could take the handle freed below.
+    writeDataFile("Settings.ini",
+                  readDataFile("Settings.ini") + "\nHuntingCompetitions_Enabled=0\n");
+    start();
+    EXPECT_FALSE(drawsNearPlayer(1000.0f)) << "no bait yet";
+    placeBait(true);
+    ASSERT_EQ(blips().size(), 1u);
+    const int32_t handle = blips()[0].blip.get();
+    bf::runtime().settings["BaitPlips"] = "0";
+    plugin().bait().dropBlips();
+    EXPECT_TRUE(blips().empty());
+    EXPECT_FALSE(blipExists(handle));
+    movePlayer(50.0f);
+    EXPECT_TRUE(drawsNearPlayer(60.0f));
+    EXPECT_FALSE(drawsNearPlayer(40.0f));
+}
+
+TEST_F(BaitTest, OldBaitStopsDrawingThoughItNeverHadABlip) {
+    // No competition: a camp built meanwhile would hold the frame loop while it loads.
+    writeDataFile("Settings.ini",
+                  readDataFile("Settings.ini") + "\nHuntingCompetitions_Enabled=0\n");
+    start();
+    bf::runtime().settings["BaitPlips"] = "0";
+    placeBait();
+    EXPECT_TRUE(blips().empty());
+    // Read a little after the placing ended, so the checks keep clear of the exact frame.
+    const uint32_t placed = game().clockA();
+    while (game().clockA() - placed < 1900)
+        game().runFrame();
+    EXPECT_TRUE(drawsNearPlayer(5.0f));
+    while (game().clockA() - placed < 2010)
+        game().runFrame();
+    EXPECT_FALSE(drawsNearPlayer(5.0f));
+}
+
 }  // namespace
